The mesh subdivision test promises that new edge points are shared, but its vertex check is so loose that a split giving each triangle its own midpoints would still pass. It also tries a single target, so nothing pins down when splitting stops. Please make the test fail when neighbouring triangles stop sharing the points on their common edge, and check that the split surface covers the same area as the cube. Also cover targets that the cube already meets, meets exactly after a split, or just misses. Car bodies and their deformation probably depend on these vertex counts.

The test SubdividingKeepsTheShapeAndSharesTheNewEdgePoints splits a cube with a target of 100. It checks that the count is at least 100, that there are sixteen times as many triangle indices, that the bounds are equal, and that the vertex count is below the number of triangle indices. That last check is the one meant to prove sharing. Its comment speaks of a split that makes a point per triangle corner and would have 4/3 as many vertices.

The arithmetic shows that the check cannot do this. A cube face has four points and two triangles, and the triangles meet along the diagonal, so a face has five edges. With shared midpoints one split gives 9 points per face, or 54 in all, and a second split gives 25 per face, or 150. If every triangle made its own three midpoints, a face would go from 4 to 10 and then to 34 points, which is 60 and then 204 for the cube. The cube has 36 triangle indices, so after two splits there are 576. Both 150 and 204 are below 576, and both are at least 100, so the present expectations accept the faulty split as readily as the right one.

The direct cure is to expect exactly 150 vertices next to the triangle count. The correct result passes and the 204 of the unshared split fails. I considered tightening the upper bound instead, but any bound between 150 and 204 would need the same explanation and say less. The existing comparison with the index count is still true, so I keep it, with a comment that claims only what it proves: corners are reused between triangles at all.

The shape needs one more check. Equal bounds show that the outermost points are still there, yet a missing piece in the middle of a face, with another piece doubled to keep the count, could leave the bounds as they were. Splitting a triangle at its edge midpoints gives four pieces whose areas add up to the original, so the total surface area must not change. A small helper, SurfaceArea, sums half the magnitude of the cross product over the triangles, using only vertices() and triangles() of Mesh. The coordinates here are simple binary fractions, so the sum stays very close to 6, and a tolerance of 1e-4 is ample.

The other gap is the target itself. It is a minimum, and with only 100 tried, an off-by-one comparison in the stopping rule goes unnoticed, because 100 lies well between 54 and 150. The interesting targets are the counts the cube passes through and the values just above them. A target of 24 should leave the cube at 24 points, 25 should give one split and 54 points, 54 should still give one split, 55 should give two splits and 150 points, and 150 should stop there too.

To see what this adds, take a stopping rule that splits once more when the count equals the target. With the target of 100 it goes 24, 54, 150 and stops, exactly like the right rule, so the present test passes. With a target of 54 it would go on to 150 vertices, and the new case fails on both the vertex count and the triangle count.

These targets belong in a test of their own, because they concern when splitting stops and not what one split does. Each case states the target, the expected vertex count and the number of pieces per original triangle, and it traces the target so that a failure names it. The area comparison runs there as well, which covers the case of no split and the case of a single split.

I leave winding and normals out. The present expectations say nothing about how a split treats them, so I would be guessing at a contract. The helper uses an unsigned area for the same reason. Since it names std::vector directly, the standard header for it joins the others at the top. Only the test changes, so subdivision itself behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "content/cars/CarAudio.h"
@@ -67,6 +68,22 @@
 {
     const auto all = car.GetComponentsInChildren<ZAV_Projector>(true);
     return static_cast<int>(std::count_if(all.begin(), all.end(), [slot](const ZAV_Projector* p) { return p->projector == slot; }));
+}
+
+// Adds up the areas of a mesh's triangles. Splitting a triangle at the midpoints of its edges
+// leaves the sum as it was, while a missing or a doubled piece changes it.
+float SurfaceArea(const Mesh& mesh)
+{
+    const std::vector<Vector3>& points = mesh.vertices();
+    const std::vector<int> corners = mesh.triangles();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3& a = points[corners[i]];
+        const Vector3& b = points[corners[i + 1]];
+        const Vector3& c = points[corners[i + 2]];
+        area += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+    }
+    return area;
 }
 }  // namespace
 
@@ -193,6 +210,9 @@
     const auto split = DrivableCarParts::Subdivided(*cube, 100);
     EXPECT_GE(split->vertexCount(), 100);
     EXPECT_EQ(split->triangles().size(), cube->triangles().size() * 16) << "two splits of four";
+    // An edge gets one new point, shared by the triangles on both sides of it. If each triangle
+    // made its own, the same two splits would give 60 and then 204 points.
+    EXPECT_EQ(split->vertexCount(), 150) << "triangles share the point on their common edge";
     // The cube reaches 0.5 from its centre on each axis, and a midpoint of an edge can't lie
     // further out than its ends. The small margin allows for rounding.
     for (const Vector3& v : split->vertices()) {
@@ -202,8 +222,28 @@
     // The loop only rules out points outside the cube; equal bounds show that it hasn't shrunk
     // either.
     EXPECT_EQ(before.size(), after.size());
-    // A split that made a point per triangle corner instead of per edge would have 4/3 as many vertices.
+    // Fewer points than triangle corners: corners are reused between triangles at all.
     EXPECT_LT(split->vertexCount(), static_cast<int>(split->triangles().size()));
+    EXPECT_NEAR(SurfaceArea(*split), SurfaceArea(*cube), 1e-4f) << "the pieces cover the same faces";
+}
+
+TEST(CarLooks, SubdividingStopsAtTheFirstSplitThatReachesTheTarget)
+{
+    struct Case {
+        int target;
+        int vertices;
+        std::size_t pieces;   // made of each triangle of the cube
+    };
+    const auto cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    // The cube passes through 24, 54 and 150 points. Each target is one of these counts, which is
+    // enough as it is, or one more than a count, which takes another split.
+    for (const Case& c : {Case{24, 24, 1}, Case{25, 54, 4}, Case{54, 54, 4}, Case{55, 150, 16}, Case{150, 150, 16}}) {
+        SCOPED_TRACE(c.target);
+        const auto split = DrivableCarParts::Subdivided(*cube, c.target);
+        EXPECT_EQ(split->vertexCount(), c.vertices);
+        EXPECT_EQ(split->triangles().size(), cube->triangles().size() * c.pieces);
+        EXPECT_NEAR(SurfaceArea(*split), SurfaceArea(*cube), 1e-4f);
+    }
 }
 
 // Looks reach the parts of the built cars: a chosen wheel replaces the factory wheel on every corner with its
